The tavern tests mostly look at what a click does and barely at the rows the character lists hold. Party lists are never compared with who is in which party, and the register list is checked for a single row. Please pin down which characters each list shows and greys, before and after joining, leaving and registering. Also cover a middle member leaving a full party, the refusals for a leader, a non-member and a missing party, and characters out of play, which count towards the creation cap but have no row.

The test that adds and removes party members works through clicks. It clicks the row of `c`, who leads another party, gets 0 back and confirms that his `Division` is still `p2`. It then clicks the row of `b` and gets `b` back. That shows that the screen refuses one click and accepts another, but not that the list behind the screen marks the right rows.

The difference matters because a refused click has more than one possible cause. If the list left `c` out or moved him to another row, the click at height 75 would land on nothing and `AddOrRemovePartyMember` would probably still return 0. The test would pass while the player saw a wrong list. Reading the rows themselves closes that hole.

The registering test is closer to what I want, because it does build a list. It allocates `kCharacterListCapacity` entries, fills them in register mode, and checks that entry 0 holds `a` with word 1 equal to 1. With one character made in the test, a list that greyed every row would pass just as well. The edit and inspect modes are not built there at all.

The contracts I rely on are declared with the tavern's functions. The created-character list holds those in play, and register mode greys the ones linked to a registry slot by setting word 1 to 1. The party list in add mode holds every created character in play and greys those already in a party, and in remove mode it holds the party's created members only.

I want one way of reading a list that all these cases share. Repeating the allocate, build, index and delete sequence would bury the expectations, and indexing raw words makes a failure hard to read. So the fixture gets a small `CharacterRows` record with the ids and states in row order. `IndexOf` gives a character's row and `StateOf` gives his state, and both give -1 when he has no row.

That -1 is deliberate. A missing character and an open row must not look the same, so an expectation of 0 fails if he has vanished from the list. It also means that the registering test needs no early exit on a short list, so its `ClearRegistryEntry(200)` at the end still runs when a row is wrong.

The two builders differ in one documented detail. `BuildCreatedCharacterList` promises to zero its 2000 rows, so `CreatedRows` hands it uninitialised memory, as the registering test does today, and that promise stays exercised. `BuildPartyMemberList` states no such promise, so `PartyRows` passes zeroed entries and the end of the list is well defined either way.

Take the adding test as an example, with `a` leading `p1`, `c` leading `p2` and `b` free. Today the click on `c` yields 0 and nothing is said about states. With the row checks, add mode must give rows 0, 1 and 2 for `a`, `b` and `c`, with states 1, 0 and 1, and remove mode on `p1` must give just `a`. After `b` joins, his add state must be 1, and the remove lists must be `a`, `b` for `p1` and `c` alone for `p2`. Once he leaves, his state must be 0 again and `p1` must list `a` alone.

The full-party test stops when the sixth character is refused. It does not show that the party recovers from being full, nor what happens to the members behind a gap. Removing the last of two members, as the adding test does, cannot show that either, since there is nobody behind him to move.

So I continue from that full party of five and click the third row in remove mode. The members start as `m[0]` to `m[4]`, and the click must return `m[2]`. Afterwards the six slots must hold `m[0]`, `m[1]`, `m[3]`, `m[4]`, 0 and 0. The add entry must show its help text again, and `AddPartyMember` with `m[5]`, which gave 0 a moment earlier, must now give 1 and put him in `Members[4]`. I take the removal through the screen rather than calling `RemovePartyMember` directly, because that also ties the third row to the third member.

The refusals deserve a case of their own, since the screen reaches few of them. `RemovePartyMember` must give 0 for the leader and for someone outside the party, and `AddPartyMember` must give 0 when the party is 0. For the missing party I use 0 rather than an unused positive row, because 0 is no valid division id at all. A return value alone is weak evidence, so the case also checks that both members, their `Division` values and the outsider are as before, and that the world checker finds nothing.

The creation cap and the lists follow different rules, and that is easy to break by sharing a condition between them. The cap counts any character with a personal id and `Kind` 1 or 2, while the lists want him in play as well. I mark a free slot with a personal id and `Kind` 2, so the count must rise by one. `IsCreatedCharacterInPlay` must still give 0 for that slot, and `StateOf` must give -1 in the three created-character modes and in the party's add list. A real character beside him must be listed as open in those three modes, so an empty list cannot pass. This rests on a free slot having no status above 0, which is probably what being free means here.

In the registering test I make a second character before the count is taken, so the comparison of the count before and after still holds. He comes after `a` in the list, so the click on the first row still picks `a`. Before registering, `a` must have state 0 in register mode. Afterwards `a` must have state 1 and still be in row 0, while `b` stays at 0. The edit and inspect lists must show `a` with state 0, because registering a character is no reason to stop editing or viewing him. The existing expectations on `Kind`, `FindRegistryEntry` and the count are untouched.

I keep to outcomes that the declared contracts or the existing clicks support. For instance, I compare ids in remove mode and leave their states alone, because the contract there speaks of who is listed and not of any greying. The summary comment at the top of the tests should also mention rows and refusals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tavern screen and its list screens: the entries' places and grey
-// states, the unlock notice, the leader's removal question and registering.
+// states, the lists' rows, the unlock notice, the leader's removal question,
+// the party operations' refusals and registering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,46 @@
   static int RightEdgeOf(const char* help) {
     return 190 + MeasureTextWidth(help, static_cast<int>(std::strlen(help)), NormalFont) + 30 - 1;
   }
+  // A character list's rows up to its end, in the list's order.
+  struct CharacterRows {
+    std::vector<int> Ids, States;
+    // The character's row from 0, -1 when he is not listed.
+    int IndexOf(int id) const {
+      for (size_t i = 0; i < Ids.size(); i++) {
+        if (Ids[i] == id) return static_cast<int>(i);
+      }
+      return -1;
+    }
+    // 0 open to a click, 1 greyed, -1 when he is not listed.
+    int StateOf(int id) const {
+      const int i = IndexOf(id);
+      return i < 0 ? -1 : States[i];
+    }
+  };
+  static CharacterRows ReadRows(const ListEntry* list) {
+    CharacterRows rows;
+    const int count = CountListEntries(list, kCharacterListCapacity);
+    for (int i = 0; i < count; i++) {
+      rows.Ids.push_back(list[i][0]);
+      rows.States.push_back(list[i][1]);
+    }
+    return rows;
+  }
+  static CharacterRows CreatedRows(int mode) {
+    // Not cleared here: the builder zeroes the rows itself.
+    ListEntry* list = new ListEntry[kCharacterListCapacity];
+    BuildCreatedCharacterList(list, mode);
+    const CharacterRows rows = ReadRows(list);
+    delete[] list;
+    return rows;
+  }
+  static CharacterRows PartyRows(int party, int mode) {
+    ListEntry* list = new ListEntry[kCharacterListCapacity]();
+    BuildPartyMemberList(party, mode, list);
+    const CharacterRows rows = ReadRows(list);
+    delete[] list;
+    return rows;
+  }
   // The help shown with the pointer on (x, y) in the tavern.
   static int HelpAt(int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
@@ -118,6 +159,59 @@
   EXPECT_EQ(Divisions[p].Members[5], 0);
   EXPECT_EQ(CharacterStates[m[5]].Division, 0);
   EXPECT_WORLD_VALID();
+
+  // The third row leaves: the members behind him move forward, "加える" is
+  // usable again and the sixth character gets the freed fifth slot.
+  EXPECT_EQ(PartyRows(p, kPartyMemberRemove).Ids, std::vector<int>(m, m + 5));
+  Run("frames 3\nclick 60 75\nframes 3\n");
+  EXPECT_EQ(AddOrRemovePartyMember(p, kPartyMemberRemove), m[2]);
+  const int left[kDivisionMembers] = {m[0], m[1], m[3], m[4], 0, 0};
+  for (int s = 0; s < kDivisionMembers; s++) {
+    EXPECT_EQ(Divisions[p].Members[s], left[s]) << "slot " << s;
+  }
+  EXPECT_EQ(CharacterStates[m[2]].Division, 0);
+  EXPECT_EQ(HelpAt(450, 395), addHelp) << "加える after a member left";
+  EXPECT_EQ(AddPartyMember(p, m[5]), 1);
+  EXPECT_EQ(Divisions[p].Members[4], m[5]);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(TavernTest, PartyOperationsRefuseTheLeaderAStrangerAndAMissingParty) {
+  StartNewQuest();
+  const int a = MakeCreated(), b = MakeCreated(), c = MakeCreated();
+  const int p = MakeParty(a);
+  ASSERT_EQ(AddPartyMember(p, b), 1);
+  EXPECT_EQ(RemovePartyMember(p, a), 0) << "the leader";
+  EXPECT_EQ(RemovePartyMember(p, c), 0) << "not a member";
+  EXPECT_EQ(AddPartyMember(0, c), 0) << "no party";
+  EXPECT_EQ(Divisions[p].Members[0], a);
+  EXPECT_EQ(Divisions[p].Members[1], b);
+  EXPECT_EQ(CharacterStates[a].Division, p);
+  EXPECT_EQ(CharacterStates[b].Division, p);
+  EXPECT_EQ(CharacterStates[c].Division, 0);
+  EXPECT_WORLD_VALID();
+}
+
+// The creation cap counts characters out of play; the lists leave them out.
+TEST_F(TavernTest, CharactersOutOfPlayAreCountedButNotListed) {
+  StartNewQuest();
+  const int a = MakeCreated();
+  const int p = MakeParty(a);
+  const int count = CountCreatedCharacters();
+  const int out = FindFreeCharacterSlot();
+  ASSERT_GT(out, 0);
+  CharacterProfiles[out].PersonalId = 60000 + out;
+  CharacterProfiles[out].Kind = 2;
+  EXPECT_EQ(CountCreatedCharacters(), count + 1);
+  EXPECT_EQ(IsCreatedCharacterInPlay(a), 1);
+  EXPECT_EQ(IsCreatedCharacterInPlay(out), 0);
+  for (int mode : {kCreatedListEdit, kCreatedListRegister, kCreatedListInspect}) {
+    SCOPED_TRACE(mode);
+    const CharacterRows rows = CreatedRows(mode);
+    EXPECT_EQ(rows.StateOf(a), 0);
+    EXPECT_EQ(rows.StateOf(out), -1);
+  }
+  EXPECT_EQ(PartyRows(p, kPartyMemberAdd).StateOf(out), -1);
 }
 
 TEST_F(TavernTest, AddingGreysPartyMembersAndRemovingTheLeaderAsks) {
@@ -126,12 +220,24 @@
   const int p1 = MakeParty(a);
   const int p2 = MakeParty(c);
   ScenarioState.OperatedParty = p1;
-  // Rows: a, b, c. c leads another party: a click on it adds nothing.
+  // Rows: a, b, c; the two leaders are greyed.
+  const CharacterRows addRows = PartyRows(p1, kPartyMemberAdd);
+  EXPECT_EQ(addRows.IndexOf(a), 0);
+  EXPECT_EQ(addRows.IndexOf(b), 1);
+  EXPECT_EQ(addRows.IndexOf(c), 2);
+  EXPECT_EQ(addRows.StateOf(a), 1);
+  EXPECT_EQ(addRows.StateOf(b), 0);
+  EXPECT_EQ(addRows.StateOf(c), 1);
+  EXPECT_EQ(PartyRows(p1, kPartyMemberRemove).Ids, std::vector<int>{a});
+  // c leads another party: a click on it adds nothing.
   Run("frames 3\nclick 60 75\nframes 3\nrclick 400 300\nframes 2\n");
   EXPECT_EQ(AddOrRemovePartyMember(p1, kPartyMemberAdd), 0);
   EXPECT_EQ(CharacterStates[c].Division, p2);
   Run("frames 3\nclick 60 55\nframes 3\n");
   EXPECT_EQ(AddOrRemovePartyMember(p1, kPartyMemberAdd), b);
+  EXPECT_EQ(PartyRows(p1, kPartyMemberAdd).StateOf(b), 1);
+  EXPECT_EQ(PartyRows(p1, kPartyMemberRemove).Ids, (std::vector<int>{a, b}));
+  EXPECT_EQ(PartyRows(p2, kPartyMemberRemove).Ids, std::vector<int>{c});
   EXPECT_EQ(Divisions[p1].Members[1], b);
   EXPECT_WORLD_VALID();
 
@@ -148,6 +254,8 @@
   EXPECT_EQ(AddOrRemovePartyMember(p1, kPartyMemberRemove), b);
   EXPECT_EQ(questions_.size(), 1u);
   EXPECT_EQ(CharacterStates[b].Division, 0);
+  EXPECT_EQ(PartyRows(p1, kPartyMemberAdd).StateOf(b), 0) << "open again";
+  EXPECT_EQ(PartyRows(p1, kPartyMemberRemove).Ids, std::vector<int>{a});
   EXPECT_WORLD_VALID();
   ScenarioState.OperatedParty = 0;
 }
@@ -155,18 +263,22 @@
 TEST_F(TavernTest, RegisteringMakesKindTwoAndGreysTheCharacterAfterwards) {
   StartNewQuest();
   const int a = MakeCreated();
+  const int b = MakeCreated();  // stays unregistered
   const int count = CountCreatedCharacters();
+  EXPECT_EQ(CreatedRows(kCreatedListRegister).StateOf(a), 0);
   // The list's first row, then the slot screen's "No. 1".
   Run("frames 3\nclick 60 35\nframes 3\nclick 65 25\nframes 3\nrclick 400 300\nframes 2\n");
   EXPECT_LE(RunCreatedCharacterList(kCreatedListRegister), 0);
   EXPECT_EQ(CharacterProfiles[a].Kind, 2);
   EXPECT_EQ(FindRegistryEntry(a), 200);
   EXPECT_EQ(CountCreatedCharacters(), count);
-  ListEntry* list = new ListEntry[kCharacterListCapacity];
-  BuildCreatedCharacterList(list, kCreatedListRegister);
-  EXPECT_EQ(list[0][0], a);
-  EXPECT_EQ(list[0][1], 1);
-  delete[] list;
+  const CharacterRows registerRows = CreatedRows(kCreatedListRegister);
+  EXPECT_EQ(registerRows.IndexOf(a), 0);
+  EXPECT_EQ(registerRows.StateOf(a), 1);
+  EXPECT_EQ(registerRows.StateOf(b), 0) << "not registered";
+  // The other two lists keep a registered character open to a click.
+  EXPECT_EQ(CreatedRows(kCreatedListEdit).StateOf(a), 0);
+  EXPECT_EQ(CreatedRows(kCreatedListInspect).StateOf(a), 0);
   EXPECT_WORLD_VALID();
   ClearRegistryEntry(200);
 }
